The storage item tests list a root folder and one folder named by hand, but never pass a listed folder's own location back to the provider. That is how a caller walks down a tree, so a wrong path or a parent's item id could slip through there. Please cover descending through listed locations: the whole fixture tree including the linked folder, a subfolder with a leading blank and a backslash in its name, an empty folder, a file, and a folder deleted after it was listed. A wrong root listing should also stop the test that indexes into it.

The comment in the test of the folder below the root says that an item's path starts at the root "so it can be used with the same root again". That is a promise to callers, yet the check under it only compares the text "a dir/inner.txt". Nothing takes the location of a listed folder and lists it. The step that gives the path its purpose is therefore assumed, not tested.

The step deserves its own tests because a location from a listing differs from one built by hand. A listed item's location carries an item id. The declaration of `with_relative_path` says that the old id is kept when no new one is given. If the provider ever forgot to pass the child's id while listing from such a location, the child would silently take over its parent's id. A listing that starts from a location without an id cannot show that mistake in the same way.

I see two ways to test this, and I want both. One is a walk of the whole fixture tree, which compares a single list of paths and so catches a misplaced or missing item anywhere. The other goes down one awkward folder and checks the fields of the item it finds there. The walk alone would say nothing about ids or sizes, and the focused case alone would not show that the ordinary entries also hold together.

For the walk, a fixture helper called `walk` lists a location, records each item's `provider_path()` and calls itself with the item's location when the item is a folder. It never builds a path, because joining names in the test would hide the very fault I am looking for. The cost is that a provider which returned a folder as its own child would make the helper recurse without end. That would still fail loudly, and the fixture's link points to a sibling folder, not to an ancestor, so a correct provider terminates.

With the fixture as it is, the root listing gives " spaced\\name", "B.txt", "a dir", "b.txt" and "link to dir", in the C++ spelling of the names. The present test stops at these five. The walk should give seven paths: the same five, with "a dir/inner.txt" directly after "a dir" and "link to dir/inner.txt" at the end. The last one matters, because it says that going through the link keeps the link's name in the path and does not switch to the target "a dir". I also pin the link's own path next to the check that it counts as a folder, so a failure there points to the first wrong step.

For the awkward name I create "a dir/ deep\\er/leaf.txt" with the content "abc" inside the new test. A path given as text is trimmed and its backslashes become slashes, whereas a parsed path is taken as given. A folder whose name starts with a blank and holds a backslash therefore breaks as soon as its location goes through the text form. Listing it again should yield one item whose path is "a dir/ deep\\er/leaf.txt" and whose size is 3. Its item id should be the full path on disk, its location should hold that same id, and the local path and root id should still be those of the root.

I keep this extra folder out of `SetUp`. If every test had it, the listing of "a dir" would gain a second entry, and the check that it holds exactly one item would then stop that test before it looks at inner.txt. The same goes for the empty folder, which would move the link from index 4 to index 5 in the root listing.

Three ends of a descent remain. An empty folder should give no items and no error. The location of the file "b.txt" is valid, but it does not name a folder, so listing it should raise `fs::filesystem_error`, since the provider's declaration says that file-system errors reach the caller. The third is a folder that disappears between the two listings: its saved location is well formed, and listing it should raise the same exception type instead of returning an empty result that looks like an empty folder.

The first test collects names in a loop and compares them with `EXPECT_EQ`, then reads items by index. If an entry were missing, the test would carry on and read past the end or check the wrong item. Several tests now need the same list of names, so I move the loop into a helper, `names_of`, and use `ASSERT_EQ` wherever indexes follow. The expected list and its order stay the same.

In the test of the folder below the root I add the item's full id and the unchanged local path, so that the plain case pins these two facts as the deeper one does. The opening comment says that listings start from a root location, which would no longer describe all the tests, so it has to mention going on from a listed folder. No new header is needed, because the helpers use only types that this code already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how the local provider turns a folder on disk into storage items, and which errors it
  * raises. Every test starts from the same small tree in a temporary directory, built to include
- * awkward names and a link to a folder. Listings start from a root location, and each item's path
- * stays relative to that root.
+ * awkward names and a link to a folder. Listings start from a root location or go on from the
+ * location of a folder listed before, and each item's path stays relative to the root.
  */
 #include "errors/storage_error.h"
 #include "storage/storage_items.h"
@@ -33,6 +33,24 @@
         fs::create_directory_symlink(dir.path() / "a dir", dir.path() / "link to dir");
     }
 
+    static std::vector<QString> names_of(const std::vector<StorageItem>& items) {
+        std::vector<QString> names;
+        for (const auto& item : items) names.push_back(item.name);
+        return names;
+    }
+
+    // The paths of everything below a location, each folder followed by its own children. It goes
+    // down only through the locations the provider hands out and never builds a path itself.
+    std::vector<QString> walk(const StorageLocation& location) const {
+        std::vector<QString> paths;
+        for (const auto& item : provider.list_folder(location)) {
+            paths.push_back(item.location.provider_path());
+            if (!item.is_folder()) continue;
+            for (const auto& below : walk(item.location)) paths.push_back(below);
+        }
+        return paths;
+    }
+
     quillmere::testing::TempDir dir;
     LocalStorageProvider provider;
 };
@@ -41,11 +59,9 @@
     const StorageLocation root = provider.root_location(dir.path());
     const auto items = provider.list_folder(root);
 
-    std::vector<QString> names;
-    for (const auto& item : items) names.push_back(item.name);
     // Code point order puts the blank first, then capitals before small letters, so "B.txt" comes
     // before "a dir". The indexes used below rely on this order.
-    EXPECT_EQ(names, (std::vector<QString>{" spaced\\name", "B.txt", "a dir", "b.txt", "link to dir"}));
+    ASSERT_EQ(names_of(items), (std::vector<QString>{" spaced\\name", "B.txt", "a dir", "b.txt", "link to dir"}));
 
     const StorageItem& file = items[3];
     EXPECT_TRUE(file.is_file());
@@ -62,6 +78,7 @@
     EXPECT_TRUE(items[2].is_folder());
     EXPECT_FALSE(items[2].size);
     EXPECT_TRUE(items[4].is_folder()) << "a link to a folder counts as a folder";
+    EXPECT_EQ(items[4].location.provider_path(), "link to dir") << "a link keeps its own path";
     EXPECT_EQ(items[0].location.provider_path(), " spaced\\name") << "a local name is never rewritten";
 }
 
@@ -74,6 +91,8 @@
     // root again.
     EXPECT_EQ(items[0].location.provider_path(), "a dir/inner.txt");
     EXPECT_EQ(items[0].size, 2);
+    EXPECT_EQ(items[0].item_id, to_qstring(dir.path() / "a dir" / "inner.txt"));
+    EXPECT_EQ(items[0].location.local_path(), sub.local_path());
 }
 
 TEST_F(LocalStorageProviderTest, RefusesRemoteLocationsAndPassesFileSystemErrors) {
@@ -92,4 +111,42 @@
     EXPECT_EQ(provider.provider_key(), "local");
 }
 
+TEST_F(LocalStorageProviderTest, WalksTheTreeThroughListedLocations) {
+    // What lies behind the link is listed under the link's name, not under that of its target.
+    EXPECT_EQ(walk(provider.root_location(dir.path())),
+              (std::vector<QString>{" spaced\\name", "B.txt", "a dir", "a dir/inner.txt", "b.txt",
+                                    "link to dir", "link to dir/inner.txt"}));
+}
+
+TEST_F(LocalStorageProviderTest, ListsAgainFromTheLocationOfAListedFolder) {
+    // A folder name that would change if its location were read as text again.
+    dir.write("a dir/ deep\\er/leaf.txt", "abc");
+    const StorageLocation root = provider.root_location(dir.path());
+    const auto outer = provider.list_folder(root.with_relative_path("a dir"));
+    ASSERT_EQ(names_of(outer), (std::vector<QString>{" deep\\er", "inner.txt"}));
+
+    const auto inner = provider.list_folder(outer[0].location);
+    ASSERT_EQ(names_of(inner), (std::vector<QString>{"leaf.txt"}));
+    const StorageItem& leaf = inner[0];
+    EXPECT_EQ(leaf.location.provider_path(), "a dir/ deep\\er/leaf.txt");
+    EXPECT_EQ(leaf.size, 3);
+    // The listed location carries the folder's own id, which must not pass to the items in it.
+    EXPECT_EQ(leaf.item_id, to_qstring(dir.path() / "a dir" / " deep\\er" / "leaf.txt"));
+    EXPECT_EQ(leaf.location.item_id(), leaf.item_id);
+    EXPECT_EQ(leaf.location.local_path(), root.local_path());
+    EXPECT_EQ(leaf.location.root_id(), root.root_id());
+}
+
+TEST_F(LocalStorageProviderTest, TellsAnEmptyFolderFromOneThatCannotBeListed) {
+    dir.mkdir("empty");
+    const auto items = provider.list_folder(provider.root_location(dir.path()));
+    ASSERT_EQ(names_of(items),
+              (std::vector<QString>{" spaced\\name", "B.txt", "a dir", "b.txt", "empty", "link to dir"}));
+    EXPECT_TRUE(provider.list_folder(items[4].location).empty());
+    EXPECT_THROW(provider.list_folder(items[3].location), fs::filesystem_error) << "listed a file";
+    // A folder can disappear between its own listing and that of its children.
+    fs::remove_all(dir.path() / "a dir");
+    EXPECT_THROW(provider.list_folder(items[2].location), fs::filesystem_error);
+}
+
 } // namespace
